`--threads` takes only a number, so a start script shared by machines of different sizes has to work out the processor count itself. Let operators write `--threads auto` to get one thread per processor, within the existing 1 to 256 limits. The help and the option's error message should mention it.

The `--threads` branch passes its value straight to `toInt` and then accepts only results from 1 to 256. Any word fails: with `--threads auto`, `ok` stays false, `cl.threads` becomes 0, and parsing stops with the message that asks for a number. An operator who wants the thread count to follow the hardware therefore has to compute it outside the server and write it into the argument list, once for each kind of machine.

I resolve `auto` during parsing, so that `cl.threads` always holds a concrete count. `CommandLine` declares `threads` as a plain int with a default of 16. Storing a special value such as 0 would push the decision onto whatever starts the threads, and that code would then need to know about it. `QThread::idealThreadCount()` supplies the processor count from Qt, which this code already uses, so the only extra requirement is the `QThread` include. I leave the default alone, because omitting the option should not start to mean something different.

The count needs a bound, because a machine that reports 384 processors would otherwise fail the range check on a value the operator never typed. With `qBound`, `--threads auto` gives 256 on that machine and 8 on one that reports 8. `--threads 12` still gives 12, and `--threads 0` and `--threads 257` are still refused. A missing value becomes an empty text, which `toInt` rejects, so it ends in the same error as a bad number. Only the exact lowercase word is recognised, so `Auto` remains an error.

The option's help line and its error message both describe a number only, so both have to mention `auto` as well. Any test that compares the whole error text would notice the longer message. A test for `auto` should not expect a fixed count, since that depends on the machine running it. It should check that `error` is empty and that `threads` equals the ideal count bounded to 1 and 256. Beside it, a plain number, both out-of-range neighbours and a missing value are worth pinning down.

@@ -10,6 +10,8 @@
 
 #include "server/syntheticdata.h"
 #include "server/tlscontext.h"
+
+#include <QThread>
 
 namespace vnd::server
 {
@@ -83,7 +85,8 @@
         "  --db BANCO          sqlite:ARQUIVO ou postgresql://usuario@host:porta/banco\n"
         "  --listen HOST:PORTA endereço de escuta (padrão 127.0.0.1:42700; porta 0 escolhe\n"
         "                      uma livre); serve até receber SIGINT ou SIGTERM\n"
-        "  --threads N         número de linhas de execução (1 a 256)\n"
+        "  --threads N         número de linhas de execução (1 a 256), ou auto: uma por\n"
+        "                      processador da máquina, dentro desses limites\n"
         "  --tls-cert ARQUIVO  certificado do servidor (PEM, com a cadeia): atende em TLS\n"
         "  --tls-key ARQUIVO   a chave privada do certificado (PEM)\n"
         "  --plain-http        aceita HTTP sem TLS fora do loopback (o TLS termina antes,\n"
@@ -146,12 +149,20 @@
             // refuse it alongside user commands or pruning.
             cl.serve = true;
         } else if (a == QLatin1String("--threads")) {
-            bool ok = false;
-            // Without a value, ok stays false, so the range check below fails with the same
-            // message as a bad number.
-            cl.threads = hasValue ? args[++i].toInt(&ok) : 0;
+            const QString text = hasValue ? args[++i] : QString();
+            bool ok = false;
+            if (text == QLatin1String("auto")) {
+                // Bounded to the range a typed number must respect, so a machine with more
+                // processors than that still starts.
+                cl.threads = qBound(1, QThread::idealThreadCount(), 256);
+                ok = true;
+            } else {
+                // Without a value the text is empty and ok stays false, so the range check below
+                // fails with the same message as a bad number.
+                cl.threads = text.toInt(&ok);
+            }
             if (!ok || cl.threads < 1 || cl.threads > 256)
-                return fail(QStringLiteral("--threads exige um número entre 1 e 256"));
+                return fail(QStringLiteral("--threads exige um número entre 1 e 256, ou auto"));
         } else if (a == QLatin1String("--session-idle") || a == QLatin1String("--session-max")) {
             const bool idle = a == QLatin1String("--session-idle");
             bool ok = false;
